When the processor is plugged in, or is already present when the program connects by itself at start, the editor tries to open it exactly once. If that attempt fails because the system is still preparing the device or another program holds it briefly, nothing more happens, and the user has to click the connect button or replug it. The automatic connection should go on trying for a few seconds while the processor stays present, without showing any message. Devices of another kind must not cause further attempts, and a click on the connect button keeps its present message.

Two paths connect without the user asking. `onDeviceArrived` calls `usbTool.OpenUsbPath(path)` and starts a session if that succeeds. `tryConnect(true)`, which the program runs one second after its start through `SLOT_AutoConnectUSB`, calls `AutoOpenUsb` and is silent when that fails. In both places a failure simply falls through: the arrival notice has been used up, and nothing remembers that a processor is present and still unopened.

A failed open does not always mean that there is nothing to open. The backend's `open` returns an invalid handle when the device is absent or different, but also when it is in use by another program or cannot be opened. The last two can be temporary. Just after arrival the system may still be setting access rights, and another program may be probing the new device. In such cases a single attempt decides the result too early.

The remedy is a short, bounded series of further attempts. I choose pauses of 200, 400, 800, 1600 and 3200 ms, kept in `openRetryDelaysMs`. A device that needs only a moment is opened quickly, while one that is held a little longer still gets a chance. The last attempt comes 6200 ms after the first failure, plus whatever time the attempts themselves take. After that the series ends, so a processor that another program keeps for itself is not polled forever.

The pauses have to be a timer and not a sleep in `onDeviceArrived`, because that slot runs in the GUI thread and a wait there would freeze the window. The timer is a single-shot child of the main window, created in `setupConnectionControl`. The attempts therefore run from the event loop, like the queued arrival and removal notices that are connected just above it. As a child, it also cannot fire after the window has gone.

The series needs a path, a count and the timer. I keep them in a small file-local `OpenRetry`, since nobody outside the connection control needs them. The timer is held through a `QPointer`, so a window that has been destroyed leaves no dangling pointer behind. When a new window is set up, `forget` clears whatever an earlier one left waiting, which matters for tests that build several windows in one process.

Most arrivals on a desktop are not the processor. A mouse also produces a failed `OpenUsbPath`, and retrying it five times would be pointless. `begin` therefore first asks the backend's enumeration whether a device with `processorDeviceId()` is present at that path, and does nothing if not. This works because the enumeration and the notices use the same text for a path. The check comes before any state changes, so a mouse plugged in during a running series does not disturb it.

The start of the program is slightly different, because `AutoOpenUsb` picks the device itself and `tryConnect` has no path to remember. I use an empty path to mean whichever processor the automatic connection finds. In that case the presence check accepts any processor, and each further attempt calls `AutoOpenUsb` again. Picking the first enumerated processor and retrying only that one would be narrower than the attempt that has just failed.

Every further attempt looks for the device again before it opens anything. If the processor has been unplugged meanwhile, the series ends there, whether or not a removal notice was delivered. The attempt also gives up when a connection already exists or when `upgradeSession` is set, because a firmware connection must not find its device taken by a timer. Otherwise it calls `waitForPreviousWorker` and opens the device, in the same order as the first attempt.

A series must also end as soon as it has no purpose. `startSession` is the common point of every successful open in these paths, so it calls `forget` there. If the user clicks connect during a pause and succeeds, the pending timer is stopped. A second arrived processor that opens has the same effect. If that second processor cannot be opened either, `begin` restarts the series for it, so the most recent arrival wins.

A request to end the connection should withdraw a pending attempt too. Otherwise a window that is closing during a pause could open the device again. `SLOT_USB_UnLink(bool)` therefore calls `forget` even when `deviceConnected` is false. The call has to stand before `endConnection`, because that function can open a message box with its own event loop. A processor may arrive during that box and begin a new series, and a `forget` placed afterwards would cancel it.

Take a processor whose first two opens fail and whose third would succeed. Under the present lines, `onDeviceArrived` makes one attempt, gets false and returns, and the window stays unconnected. Under the new lines, `begin` starts the timer with 200 ms, the second attempt fails, `scheduleNext` starts it with 400 ms, and the third attempt opens the device and calls `startSession`. The connection then stands about 600 ms after the arrival. If all five further attempts fail, `scheduleNext` finds `attemptsStarted` equal to `openRetryCount` and forgets the series.

For a mouse at some other path, the result stays as it is today. `OpenUsbPath` returns false, `isProcessorPresent` finds no device with the required identity at that path, and the timer never starts. The only addition is one enumeration in the GUI thread, which is where the backend expects it to run.

I leave the clicked connect as it is. It answers at once with 未找到设备！, and a series started behind that box would contradict its text. I also considered a message after the last failed attempt, but neither automatic path shows one today, and a modal box that appears seconds after plugging in a cable would interrupt someone who may be editing offline. The series therefore ends silently, and the button remains available.

Tests can use a fake backend that refuses a given number of opens. They should pin down that an arrival with two refusals ends in a connection, that `SLOT_AutoConnectUSB` does the same for a processor that is already present, and that a device with another identity gets one attempt only. Further cases are a processor that leaves during a pause and an unlink request during a pause, neither of which may lead to another open. The timer has the object name `openRetryTimer`, so a test can find it and check that it is inactive once a session has started.

@@ -18,6 +18,7 @@
 #include "link/upgradestate.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -66,6 +67,65 @@
 {
     std::fill(std::begin(statusValues), std::end(statusValues), statusNotCarried);
 }
+
+// The pauses before each further attempt to open a processor that is present but could not be
+// opened: just after its arrival the system may still be preparing it, and another program may
+// hold it for a moment.
+constexpr int openRetryDelaysMs[] = { 200, 400, 800, 1600, 3200 };
+constexpr int openRetryCount = int(std::size(openRetryDelaysMs));
+
+// Whether a device with the processor's identity is present at `path`, or at any path when
+// `path` is empty.
+bool isProcessorPresent(const QString &path)
+{
+    const HidDeviceId required = processorDeviceId();
+    const QVector<HidDeviceInfo> devices = hidBackend().enumerate();
+    return std::any_of(devices.begin(), devices.end(), [&](const HidDeviceInfo &device) {
+        return device.id == required && (path.isEmpty() || device.path == path);
+    });
+}
+
+// The further attempts of an automatic connection whose first attempt failed. One series at a
+// time; GUI thread only.
+struct OpenRetry {
+    // A child of the main window, so that no attempt outlives the window.
+    QPointer<QTimer> timer;
+    // The device to open; empty for whichever processor the automatic connection finds.
+    QString path;
+    int attemptsStarted = 0;
+
+    // Starts a new series in place of the one under way. A device that is not the processor
+    // starts none and leaves the one under way alone.
+    void begin(const QString &devicePath)
+    {
+        if (!isProcessorPresent(devicePath))
+            return;
+        path = devicePath;
+        attemptsStarted = 0;
+        scheduleNext();
+    }
+
+    // The series ends by itself after its last attempt.
+    void scheduleNext()
+    {
+        if (!timer || attemptsStarted >= openRetryCount) {
+            forget();
+            return;
+        }
+        timer->start(openRetryDelaysMs[attemptsStarted]);
+        ++attemptsStarted;
+    }
+
+    void forget()
+    {
+        if (timer)
+            timer->stop();
+        path.clear();
+        attemptsStarted = 0;
+    }
+};
+
+OpenRetry openRetry;
 
 } // namespace
 
@@ -79,6 +139,29 @@
             Qt::QueuedConnection);
     connect(&backend, &HidBackend::deviceRemoved, this, &Korrin::onDeviceRemoved,
             Qt::QueuedConnection);
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QStringLiteral("openRetryTimer"));
+    retryTimer->setSingleShot(true);
+    openRetry.timer = retryTimer;
+    // Whatever an earlier window left waiting is not this window's.
+    openRetry.forget();
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // A copy: starting the session forgets the series and its path.
+        const QString path = openRetry.path;
+        // The processor may have left during the pause, and a firmware connection keeps the
+        // device to itself.
+        if (deviceConnected || upgradeSession || !isProcessorPresent(path)) {
+            openRetry.forget();
+            return;
+        }
+        waitForPreviousWorker();
+        const bool opened = path.isEmpty() ? usbTool.AutoOpenUsb() : usbTool.OpenUsbPath(path);
+        if (opened)
+            startSession();
+        else
+            openRetry.scheduleNext();
+    });
 }
 
 void Korrin::on_QBtn_LinkUSB_clicked()
@@ -109,14 +192,20 @@
         startSession();
         return;
     }
-    if (!silent)
-        showMsgBox(tr("未找到设备！"), MsgBoxKind::Warning, MsgBoxButtons::OkOnly, notFoundBoxMs);
+    if (silent) {
+        // No arrival notice follows for a processor that is already present.
+        openRetry.begin(QString());
+        return;
+    }
+    showMsgBox(tr("未找到设备！"), MsgBoxKind::Warning, MsgBoxButtons::OkOnly, notFoundBoxMs);
 }
 
 void Korrin::startSession()
 {
     deviceConnected = true;
     suppressDataErrorBox = 0;
+    // However the device was opened, no further attempt is due.
+    openRetry.forget();
     ui->QB_File_Menu->setDeviceActionsEnabled(true);
     ui->QBtn_LinkUSB->setSelectState(true, true);
     {
@@ -171,6 +260,9 @@
 
 void Korrin::SLOT_USB_UnLink(bool mShowDlg)
 {
+    // Also without a connection: an attempt still waiting must not open one after this request.
+    // Before the box of endConnection, since a processor arriving meanwhile starts its own series.
+    openRetry.forget();
     if (deviceConnected)
         endConnection(mShowDlg);
 }
@@ -310,6 +402,8 @@
     // checks what it says it is.
     if (usbTool.OpenUsbPath(path))
         startSession();
+    else
+        openRetry.begin(path);
 }
 
 void Korrin::onDeviceRemoved(const QString &path)
